Creating the administrator's keys, and rewriting a lost recovery.pub, both ask for the passphrase before finding out whether the key directory can take a new file. A directory that is read-only, or that cannot be made because its parent is missing, is refused only after the person has typed the passphrase for nothing. Both commands should report such a directory before they ask. If the directory is unusable and the passphrase is also wrong, the directory is now what gets reported. Failure texts should stay as they are, and merely opening the secret key must still work from a read-only directory.

`MakeRecoveryKeys` already has the right intention. Its comment says that the directory is checked before the passphrase is asked for, so that a refusal costs no typing. The only check at that point is `RequireNeither`, though, and it is about key files that exist already. Whether new files can be created there is not asked before `NewPassphrase` runs.

`WritePublicKey` has the same gap. It calls `RequireMissing` for the public file and then goes straight into `OpenSecretKeyIn`, which reads the secret file, asks for the passphrase and derives the key. Only after that does `WriteNewPublicKey` touch the directory. A key directory on a read-only medium passes everything up to that last step, and then the typing and the deliberately expensive derivation have been wasted.

The simplest remedy for key creation would be to call `MakeDirectory` before the prompt and let the real `mkdir` decide. I decide against it, because a person who presses Ctrl-C at the prompt would then leave an empty directory behind. Holding signals back during a prompt would be worse, since the person could no longer interrupt it. So the early step has to be a question that leaves nothing in place, and `MakeDirectory` keeps its own error handling for whatever changes in between.

For a directory that exists, the best question is the operation itself. `ScratchFile` is documented as a file without a name where the file system allows it, and as gone when it is not finished. Constructing one for the intended final path and letting it go out of scope tries what the later write does first. It covers a read-only mount, missing permission and a plain file in the directory's place. Because the same class raises the failure for the same final path, the text should be the one that a person gets today, only sooner. `RequireWritable` does just this. The probe is destroyed before the function returns, which respects the class's rule of one scratch file at a time.

A directory that does not exist needs another question, because nothing can be created inside it yet. What `mkdir` needs is a parent that exists and in which this process may create entries. `faccessat` with `W_OK | X_OK` asks that. I pass `AT_EACCESS` because `mkdir` acts with the effective user, whereas plain `access` judges by the real one and could refuse something that would in fact succeed.

The choice between the two questions should follow `mkdir` itself, which reports `EEXIST` whenever the name is taken, even by a symbolic link that leads nowhere. `lstat` sees such a link, while `stat` would call it missing. With `lstat`, a dangling link goes to the `ScratchFile` probe and fails there, before the prompt. With `stat` it would look like a directory still to be made, and the failure would come late again.

Trailing slashes need care. `lstat` follows a link whose name is written with a slash at the end, and taking the parent of `keys/` naively would give `keys` itself. `WithoutTrailingSlashes` therefore normalises the name first, and it turns a path made only of slashes into `/`. `ParentOf` then cuts at the last slash and normalises what remains, so `/keys` has the parent `/` and a bare `keys` has the parent `.`. An empty name gets an empty parent, for which the access check fails with `ENOENT`, just as `mkdir` would.

Take `/srv/missing/keys/` where `/srv/missing` does not exist. Under the present code no keys are found there, the passphrase is asked for, and `MakeDirectory` later throws the "cannot be made" failure with `ENOENT`. Under the new code the name becomes `/srv/missing/keys`, `lstat` fails with `ENOENT`, the parent is `/srv/missing`, and `faccessat` fails with `ENOENT` too. The failure names the path as it was typed, with the same words and the same error, but before the prompt. I put the words into `kCannotBeMade` so that the two places cannot drift apart.

If a component of the path is a plain file, as in `notes.txt/keys`, `lstat` gives `ENOTDIR` instead of `ENOENT`. In that case I report that error directly and do not ask about the parent, because access to a plain file could answer with a less fitting error such as `EACCES`. The parent is computed before `lstat` is called, so no other work comes between a failing system call and the reading of `errno`.

For `WritePublicKey`, the position of the probe matters. If it came before the secret file is read, a directory that does not exist would be reported as a failure to create a file, where today the complaint is about the secret file that cannot be read. So I want this order: the public file is missing, the secret file is readable, the directory is writable, and then the passphrase. `OpenSecretKeyIn` does the reading and the asking in one go, so nothing can be placed between them as it stands.

Putting the probe inside `OpenSecretKeyIn` would be wrong. The command that answers a challenge uses that function as well, and it only reads the key, so it must go on working from a read-only medium. I split the function instead. `UnsealSecretKey` takes the path and the text already read, asks for the passphrase, derives the key and translates each `KeyFileFault` with the messages unchanged. `OpenSecretKeyIn` keeps its signature and becomes the read followed by that call.

As a second example, take a read-only mount that holds `recovery.key` but no `recovery.pub`. At present `RequireMissing` passes, the secret is read, the passphrase is typed and the key derived, and then creating `recovery.pub` fails. With the new order `RequireWritable` fails for that same `recovery.pub` path immediately after the read. One visible consequence is that a wrong passphrase combined with a read-only directory now yields the complaint about the directory. That is intended, since a correct passphrase would not have helped.

The check is no promise. The disk may fill up, or permissions may change while the person types, and some special file systems may refuse `mkdir` although access looks fine. The later steps still report those cases, and in key creation `MakeDirectory` remains the authority on whether the directory can be made.

Tests should run both commands against an unwritable directory with standard input that holds no valid passphrase, and expect the complaint about the directory. Key creation should also be tried with a missing parent, a plain file in the directory's place, a dangling link, and a fresh name with and without a trailing slash, the last two succeeding. After each refusal nothing new should exist on disk. Another test should open the secret key from a read-only directory and succeed. Permission cases need an unprivileged user, because root passes ordinary permission checks.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr char kSecretName[] = "/recovery.key";
 constexpr char kPublicName[] = "/recovery.pub";
 constexpr char kDeriving[] = "deriving the key from the passphrase";
+// Said of the key directory, whether that is found out before the passphrase is asked for or after.
+constexpr char kCannotBeMade[] = "cannot be made";
 // Only the owner may enter the key directory, while recovery.pub is made readable by everyone.
 constexpr mode_t kOwnersDirectory = 0700;
 constexpr mode_t kReadableByAll = 0644;
@@ -57,6 +60,25 @@
     std::vector<std::string> m_paths;
 };
 
+// "keys" for "keys/", and "/" for a path of nothing but slashes.
+std::string WithoutTrailingSlashes(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The directory that holds `name`, which has no trailing slashes.
+std::string ParentOf(const std::string &name)
+{
+    // Nothing can be made under an empty name, so its parent is one that does not exist either.
+    if (name.empty())
+        return name;
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return WithoutTrailingSlashes(name.substr(0, slash + 1));
+}
+
 void MakeDirectory(const std::string &path, Made *made)
 {
     // A directory that exists already is used but not recorded, so a later failure never removes
@@ -64,7 +86,7 @@
     if (mkdir(path.c_str(), kOwnersDirectory) == 0)
         made->Add(path);
     else if (errno != EEXIST)
-        throw FileFailure(path, "cannot be made", errno);
+        throw FileFailure(path, kCannotBeMade, errno);
 }
 
 void WriteNew(const std::string &path, const std::string &text, mode_t mode)
@@ -73,6 +95,13 @@
     file.Write(text);
     fchmod(file.File(), mode);
     file.FinishNew();
+}
+
+// Throws what WriteNew would throw for a directory that takes no new file. Nothing stays behind: a
+// scratch file that is not finished is gone when it ends.
+void RequireWritable(const std::string &path)
+{
+    const ScratchFile probe(path);
 }
 
 bool Exists(const std::string &path)
@@ -102,6 +131,25 @@
     RequireMissing(directory + kPublicName);
 }
 
+// Finds out whether the keys can be written to the directory, or the directory be made, without
+// making it: whoever gives up at the passphrase prompt should find nothing new on the disk.
+void RequireUsableDirectory(const std::string &path)
+{
+    const std::string name = WithoutTrailingSlashes(path);
+    const std::string parent = ParentOf(name);
+    struct stat status;
+    // lstat agrees with mkdir on what exists: a dangling link counts, and then fails the probe.
+    if (lstat(name.c_str(), &status) == 0) {
+        RequireWritable(path + kSecretName);
+        return;
+    }
+    // mkdir acts with the effective user's rights, so these are the ones to ask about.
+    const bool makeable =
+        errno == ENOENT && faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (!makeable)
+        throw FileFailure(path, kCannotBeMade, errno);
+}
+
 void WriteNewPublicKey(const std::string &directory, const recovery::PublicKey &key)
 {
     WriteNew(directory + kPublicName, recovery::EncodePublicKey(key), kReadableByAll);
@@ -116,13 +164,37 @@
         std::cout << fingerprint << '\n';
 }
 
+// Asks for the passphrase of the secret key file at `path`, whose content is `text`.
+recovery::SecretKey UnsealSecretKey(const std::string &path, const std::string &text,
+                                    bool passphraseFromStandardInput)
+{
+    const base::Secret passphrase = PasswordSource(passphraseFromStandardInput).Passphrase();
+    const Progress progress(kDeriving);
+    recovery::SecretKey key;
+    switch (recovery::OpenSecretKey(text, passphrase, &key)) {
+    case KeyFileFault::None:
+        return key;
+    case KeyFileFault::NoKeyFile:
+        throw Failure(path + ": not an administrator's secret key; name the directory that keygen has made");
+    case KeyFileFault::WrongPassphrase:
+        throw Failure(path + ": wrong passphrase, or the file was altered");
+    case KeyFileFault::OutOfMemory:
+        // OutOfMemory leaves the switch and reaches the throw below, as does any value the cases
+        // do not list.
+        break;
+    }
+    throw Failure(path + ": not enough memory to derive the key from the passphrase; free some");
+}
+
 } // namespace
 
 void MakeRecoveryKeys(const RecoveryOptions &options)
 {
     const std::string secretPath = options.keys + kSecretName;
-    // The directory is checked before the passphrase is asked for, so a refusal costs no typing.
+    // The directory is checked before the passphrase is asked for, so a refusal costs no typing:
+    // first for keys that exist already, then for whether new ones can be written.
     RequireNeither(options.keys);
+    RequireUsableDirectory(options.keys);
     const base::Secret passphrase = PasswordSource(options.passphraseFromStandardInput).NewPassphrase();
     // The progress note appears only at a terminal, and only if what follows, from deriving the
     // key through printing, takes more than a second.
@@ -150,11 +222,16 @@
 
 void WritePublicKey(const RecoveryOptions &options)
 {
-    // The missing public file is checked before the secret file is read and the passphrase asked
-    // for.
-    RequireMissing(options.keys + kPublicName);
-    const auto key =
-        recovery::PublicKeyOf(OpenSecretKeyIn(options.keys, options.passphraseFromStandardInput));
+    const std::string secretPath = options.keys + kSecretName;
+    const std::string publicPath = options.keys + kPublicName;
+    // All that can be refused without the passphrase is refused before it is asked for. The secret
+    // file is read before the directory is tried, so that a wrong directory is reported as one
+    // without a secret key.
+    RequireMissing(publicPath);
+    const std::string sealed = ReadWholeFile(secretPath);
+    RequireWritable(publicPath);
+    const recovery::PublicKey key = recovery::PublicKeyOf(
+        UnsealSecretKey(secretPath, sealed, options.passphraseFromStandardInput));
     WriteNewPublicKey(options.keys, key);
     PrintFingerprint(key, options.json);
 }
@@ -163,24 +240,8 @@
 {
     const std::string path = directory + kSecretName;
     // The file is read before the passphrase is asked for, so an unreadable file fails without a
-    // prompt.
-    const std::string text = ReadWholeFile(path);
-    const base::Secret passphrase = PasswordSource(passphraseFromStandardInput).Passphrase();
-    const Progress progress(kDeriving);
-    recovery::SecretKey key;
-    switch (recovery::OpenSecretKey(text, passphrase, &key)) {
-    case KeyFileFault::None:
-        return key;
-    case KeyFileFault::NoKeyFile:
-        throw Failure(path + ": not an administrator's secret key; name the directory that keygen has made");
-    case KeyFileFault::WrongPassphrase:
-        throw Failure(path + ": wrong passphrase, or the file was altered");
-    case KeyFileFault::OutOfMemory:
-        // OutOfMemory leaves the switch and reaches the throw below, as does any value the cases
-        // do not list.
-        break;
-    }
-    throw Failure(path + ": not enough memory to derive the key from the passphrase; free some");
+    // prompt. The directory need not be writable: this only reads.
+    return UnsealSecretKey(path, ReadWholeFile(path), passphraseFromStandardInput);
 }
 
 recovery::PublicKey ReadPublicKey(const std::string &path)
